A named temporary that a killed conversion leaves behind is kept for as long as any running process has the pid in its name. Where pids are low and recur, as in a sandbox or container, that can be forever, and our own process may be the one holding the pid. Such a leftover should also go, and be counted, when it was last written more than a day before the process now holding that pid started. If that start time cannot be determined, the file stays as it does today. A temporary that this process is still writing must stay, whatever its timestamp.

RemoveStaleTemporaries decides by the pid alone. It takes the writer from the file name and skips the entry if that pid is ours, if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. The comment there admits the consequence: a pid that is reused keeps the file too. For a process that is really still writing, this is the right caution. For a leftover whose number has passed to another process, it means the file is never recognised as stale while that process runs.

On a desktop with a large pid range this is a nuisance that usually ends when the other process does. In a container or sandbox it is worse, because the pids start low and each run tends to get the same one. The program can then meet a leftover carrying its own pid on every start, and the writer == self test skips it every time. These files can be as large as a whole conversion output, so they are worth removing.

The missing information is whether the process that holds the pid now could have written the file at all. A process cannot write before it starts. If the last modification of the file lies clearly before the start of the present holder, the writer was an earlier process and is gone. The modification time is already within reach, since the loop calls fstatat before it unlinks.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in brackets and may itself contain blanks and brackets, so startOf looks for the last closing bracket and counts fields from there. It subtracts the start from CLOCK_BOOTTIME to get how long the process has been running, and subtracts that from the current wall-clock time. The result is comparable with st_mtime.

Wall clocks get corrected, and some file systems keep local time, so a bare comparison would be too eager. A process that creates a file and then sees the clock jump forward would appear to have started after its own file. I therefore require the file to be more than 24 hours older than the start. That absorbs time-zone shifts and ordinary corrections, and the price is only that a fresh leftover waits longer. Deleting a live temporary would be much worse, because the later rename in Commit would have nothing to rename.

For our own process I can do better than a margin, because we know which temporaries we are writing. A small mutex-guarded set holds their file names, and a name in that set is never treated as a leftover, however odd its timestamp is. The key is the file name without the folder, since the same folder can be spelled in several ways and the pid and counter already make the name unique within the process.

That set alone would not be a good enough test for our own pid. If it were, a file with our pid that is not in the set would vanish at once, even one modified a moment ago. The present code keeps such a file, and I want to give that up only when the dates prove the point. So both conditions have to hold: the name is not held by us, and the file predates the process by more than the margin.

I considered deleting anything older than a fixed age, but a plain age limit ignores whether the process that holds the pid was already running when the file was written. I also considered putting the start time into the temporary's name. That would change the documented form ".quillotone-<pid>-<n>.part" and would do nothing for leftovers that already lie in people's folders. An advisory lock on the file would depend on lock support in exactly those file systems that need named temporaries, so I prefer the dates.

Take a leftover named .quillotone-2-0.part, last written at second 1000000, while pid 2 now belongs to a process that has been running for 6400 seconds at second 1206400. The start is therefore 1200000. Today kill(2, 0) succeeds, or the pid is ours, and the file is skipped. With the new rule the limit is 1200000 minus 86400, which is 1113600. The modification time is below it, so the file is unlinked and counted.

If the same file had been written at second 1150000, it would still predate the process, but by only 50000 seconds. That is inside the margin, so it stays, as it does now. The comparison is strict, so a file exactly 86400 seconds older than the start also stays. A file whose pid has no process behaves as before: kill reports ESRCH, the dates are not consulted, and a regular file is unlinked.

Several things can keep startOf from answering: /proc may be missing or restricted, the process may end between the two checks, or the text may not parse. In all of these it returns an empty optional, and the file is kept. Another user's process makes kill fail with EPERM, which still counts as running, and the dates then decide as for any other holder. Entries that are not regular files remain untouched, because the S_ISREG test now comes before the rest.

The set has to be right at each point where a temporary gains or loses its name. In openNamed and in the linking loop of Commit, the name is held before the file appears, so a cleanup on another thread cannot meet it unheld. If the attempt fails, the name is released. discard releases it after the unlink, and Commit releases it once the temporary name has been renamed or unlinked. A path that forgot to release would only make us keep a file for longer, which is the harmless direction.

Releasing a name frees memory and takes a mutex, so I do not want to rely on errno surviving it. In openNamed the error is saved and put back, because the constructor probably builds its message from errno after the call returns. In Commit the saved value goes straight to failCommit. The retry on EEXIST and the limit of 100 attempts stay the same in both loops. Commit is what the conversion component calls at the end of a conversion, and its outcomes do not change.

Tests can set modification times directly. A file named for pid 1 and dated to 1970 should be removed and counted where /proc is readable, while a fresh file for pid 1 or for our own pid should stay. An old-dated file with our own pid that no OutputFile holds should go. The most valuable case is an OutputFile made with Temporary::Named whose temporary is dated back to 1970: RemoveStaleTemporaries should leave it alone, and Commit should still produce the destination.

@@ -8,10 +8,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,9 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr const char* kTempPrefix = ".quillotone-";
 constexpr const char* kTempSuffix = ".part";
+// How much older than a process, in seconds, a file must be before the process cannot have written
+// it: clocks get corrected, and some file systems keep local time.
+constexpr int64_t kClockMargin = 24 * 60 * 60;
 
 std::string systemError(int err) {
     return std::strerror(err);
@@ -47,6 +56,73 @@
     return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+// The file names of the temporaries this process is writing. An earlier process may have had our
+// pid, so the pid in a name does not tell ours from its leftovers.
+struct OwnTemporaries {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+OwnTemporaries& ownTemporaries() {
+    static OwnTemporaries own;
+    return own;
+}
+
+// Without the folder, which can be spelled in several ways.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// To be called before the file appears, so that a cleanup on another thread never meets it unheld.
+void holdName(const std::string& path) {
+    OwnTemporaries& own = ownTemporaries();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.insert(nameOf(path));
+}
+
+void releaseName(const std::string& path) {
+    OwnTemporaries& own = ownTemporaries();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.erase(nameOf(path));
+}
+
+bool isHeld(const std::string& name) {
+    OwnTemporaries& own = ownTemporaries();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    return own.names.count(name) != 0;
+}
+
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the process started, in seconds of the wall clock as it stands now; empty if /proc does not
+// tell.
+std::optional<int64_t> startOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field, the program's name, may hold blanks and brackets; the last ')' ends it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    int64_t ticks = 0; // field 22: the start, in clock ticks since boot
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const int64_t running = static_cast<int64_t>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return static_cast<int64_t>(std::time(nullptr)) - running;
+}
+
+// Whether the running process `holder` only took over the pid of the one that wrote the file.
+bool writtenBeforeHolder(const char* name, pid_t holder, const struct stat& st) {
+    if (isHeld(name)) return false;
+    const std::optional<int64_t> start = startOf(holder);
+    return start && static_cast<int64_t>(st.st_mtime) < *start - kClockMargin;
+}
+
 // Looking through a folder for the leftovers of dead processes costs a listing; a batch writing
 // thousands of files into one folder does it once every few seconds, not for every file.
 bool cleanedLately(const std::string& folder) {
@@ -66,15 +142,16 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
-    const pid_t self = ::getpid();
     while (dirent* e = ::readdir(dir)) {
         pid_t writer = writerOf(e->d_name);
-        // A live process, ours included, may still be writing it; a pid that is reused keeps it too.
-        if (writer <= 0 || writer == self || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (writer <= 0) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
-            ++removed;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A live process, ours included, may still be writing it, unless the file is so old that
+        // the process must have got the pid after the writer died.
+        if (isRunning(writer) && !writtenBeforeHolder(e->d_name, writer, st)) continue;
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -119,12 +196,16 @@
 void OutputFile::openNamed() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = tempName();
+        holdName(path);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = path;
             return;
         }
-        if (errno != EEXIST) return;
+        const int err = errno;
+        releaseName(path);
+        errno = err; // the caller reports it
+        if (err != EEXIST) return;
     }
 }
 
@@ -137,7 +218,10 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) {
+        ::unlink(tempPath_.c_str());
+        releaseName(tempPath_);
+    }
     tempPath_.clear();
 }
 
@@ -245,10 +329,14 @@
         // A replacement needs a name to rename from: the unnamed file gets a temporary one first.
         for (int attempt = 0; attempt < 100 && tempPath_.empty(); ++attempt) {
             std::string name = tempName();
-            if (linkUnnamed(name))
+            holdName(name);
+            if (linkUnnamed(name)) {
                 tempPath_ = name;
-            else if (errno != EEXIST)
-                failCommit(errno);
+            } else {
+                const int err = errno;
+                releaseName(name);
+                if (err != EEXIST) failCommit(err);
+            }
         }
         if (tempPath_.empty()) failCommit(EEXIST);
     }
@@ -262,6 +350,7 @@
         if (::link(tempPath_.c_str(), destination_.c_str()) != 0) failCommit(errno);
         ::unlink(tempPath_.c_str());
     }
+    releaseName(tempPath_);
     tempPath_.clear();
     committed_ = true;
 }
